The exact plating slot positions are pinned for a 768 window only, so a wrong height offset in a 640 window could go unnoticed. Check the slots of every served dish at 640 as well, and have a failure say which dish is off.

The exact slot checks, such as dish 9 resting at {645, 265} and {772, 266}, hold for a 768 window, where the 64 offset is already part of each y. `platingTargets` is declared to return positions with `offsetY` included. At 768 alone, a table with 64 baked into its numbers gives the same answer as one that adds the offset properly. Only a window with no offset tells the two apart, so the 640 slots need a check of their own.

I could write a second set of literal positions for 640, but that would repeat each number with 64 taken off, and both sets would need updating whenever a slot moves. The relation between the two heights is what matters, so I read the tables at both heights and expect the 640 ones to equal the 768 ones with y lowered by 64. The literals keep pinning the absolute places, and the comparison carries them over to 640. `slotTables` opens the scene once per height and collects the slots in `servedDishes` order. It opens dish 6, but `platingTargets` takes the dish as an argument, so one scene covers them all. The harness lives only inside that function, so the two windows never exist together, and the returned vectors are copies that outlive it.

For dish 9, the 768 slots {645, 265} and {772, 266} give an expected {645, 201} and {772, 202} at 640. If the offset were baked into the table, 640 would still return 265 and 266; the present 768 line would accept that, while the new comparison fails. An x that changed with the window height would fail too, because only y is adjusted before the vectors are compared.

Comparing whole vectors also catches a different slot count or order between the heights. Exact equality is safe here because the coordinates are whole numbers, which a float holds exactly at this size, and so is the subtraction of 64. I compare dish by dish and put the dish number in the message, since a mismatch in one large nested vector would be hard to place. The scene itself needs no change.

@@ -75,6 +75,16 @@
     return out;
 }
 
+// The slots of each served dish in a window of this height, in the order of servedDishes.
+std::vector<std::vector<Vec2>> slotTables(int windowHeight) {
+    GameHarness h(1136, windowHeight);
+    const Plating* p = platingtest::open(h, 6);
+    std::vector<std::vector<Vec2>> tables;
+    for (int d : platingtest::servedDishes())
+        tables.push_back(p->platingTargets(d));
+    return tables;
+}
+
 std::string gfx(const char* name) {
     return std::string("gfx/SceneMenu3TenderloinSteakBBQSauceStep4/") + name + ".png";
 }
@@ -157,6 +167,19 @@
     // Dishes 1 and 9 use the same serving plate at the same place, so they share their slots.
     EXPECT_EQ(p->platingTargets(1), p->platingTargets(9));
     EXPECT_EQ(p->platingTargets(9), (std::vector<Vec2>{{645, 265}, {772, 266}}));
+}
+
+// The numbers above are for a 768 window. One of 640 has no offset, so there each slot is 64 lower
+// at the same x; a table with the 64 written into it would pass above and fail here.
+TEST(PlatingScene, SlotTablesDropTheOffsetInALowWindow) {
+    const std::vector<std::vector<Vec2>> low = slotTables(640);
+    const std::vector<std::vector<Vec2>> tall = slotTables(768);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        std::vector<Vec2> expected = tall[i];
+        for (Vec2& s : expected)
+            s.y -= 64;
+        EXPECT_EQ(low[i], expected) << "dish " << platingtest::servedDishes()[i];
+    }
 }
 
 TEST(PlatingScene, MainPieceTakesTheDishImage) {
